The damage segment of the 3D health bar is meant to shrink and grow with the shared pulse, but the picture read back from the device is only ever taken with the pulse at 0. A bar that ignored the pulse while drawing would pass. As numbers, the pulse is tried on a single bar with non-killing blows. Please cover the segment part-way through the pulse, both as numbers and on the drawn bar, including killing blows, blows larger than the health left and several bars under one pulse. No existing check should be lost.

The drawing fixture calls `CHealthBar3D::SetPulse(0.0f)` in `SetUp`, and its `Draw` helper takes only the live health and the preview. Every picture made through `Draw` therefore shows the damage segment at its full width. The pulse is the part of the preview that moves in the game, where the turn engine sets it each frame, and no picture here is taken with another value.

The consequence is concrete. If `RenderState` passed a constant 0 instead of the shared pulse to the segment's calculation, or drew the segment from the preview alone, the existing picture checks would give the same answers. With 40 health and a planned blow of 10, the sample at 0.35 of the bar's width is the damage colour at pulse 0 whether or not the pulse is used at all.

The numbers are in better shape but still narrow. The `DamageCut` table uses one bar, starting at -5 with length 8, and a maximum of 100. Its pulse values above 0 belong to blows that do not kill, while both killing rows use pulse 0. A mistake that lost the kill once the pulse moved has little to stop it.

I start with that table, because it is the cheapest place to pin behaviour. A preview of 29 against 30 live health must not kill and must be 2.9 wide. A preview of 30 against 30 at pulse 0.5 must be 1.5 wide and still kill. A preview of 50 against 30 at pulse 0.5 must also be 1.5, because the preview is held to the live health.

Those expectations follow from rows that are already there. The row with 30 live health and a preview of 30 gives a width of 3 on a bar of length 8, which is 30 / 100 times the full width of 10, and not a share of the length 8. The row at pulse 0.5 gives half the width of its counterpart at pulse 0. Combining the two facts gives 1.5 for the killing blow.

Next to the table I want a test over several different bars: a full one, one with a full width of 20, one with a maximum of 200, one starting right of the centre and one that is about to die. For the second, 20 health out of 100 on a width of 20 is 4 at pulse 0. For the third, 50 out of 200 on a width of 10 is 2.5.

For the steps at 0.25, 0.5 and 0.75 I ask only that each width is smaller than the one before and above 0, that the segment's end stays at the bar's end, and that the kill and the colour do not change. I could demand exact widths at every step, but the shrinking is the property that matters to the player, and the table already fixes the halfway value. Stating the property keeps the test readable and gives a clear failure message through the bar's name and the pulse.

On the device, `Draw` gets a third parameter for the pulse, defaulting to 0, so the existing calls mean what they mean today. It sets the pulse just before the frame. Asking each test to call `SetPulse` by itself would also work, but a second `Draw` in the same test could then silently inherit the first one's pulse. Since the pulse is static, a `TearDown` puts it back to 0, so no later test in the same process starts from a leftover value.

The main picture uses 80 health and a blow of 40. At pulse 0 the segment runs from 0.4 to 0.8 of the bar's width, so the samples at 0.5 and 0.7 are both the damage colour. At pulse 0.5 it runs from 0.6 to 0.8: the sample at 0.5 turns green while the one at 0.7 stays the damage colour. At pulse 1 both are green. The sample at 0.3 is green throughout, and the one at 0.9 must not be green.

I sample points and do not count coloured pixels along a row. Counting would tie the test to how the edges are rasterised and to whatever the frame does at the ends of the bar. The points sit at least 0.05 of the bar's width away from an expected edge, which is the same margin that the existing sample at 0.35 has within its segment from 0.3 to 0.4.

Killing blows need their own pictures. With 40 health and a blow of 40 at pulse 0.5, the dead colour covers 0.2 to 0.4, so 0.3 shows it and 0.1 shows yellow. For the skull I require only that its place is not black there, because I do not want to assume that its brightness is independent of the pulse. At pulse 0, a blow of 35 against 20 health must show the dead colour and the bone-coloured skull, and a blow of 39 against 40 must show no skull.

One pulse belongs to all bars, so a further test draws two of them in one frame, four units above and below the middle. The upper has 80 health and a blow of 40, the lower 40 health and a blow of 30. At pulse 0 the lower segment runs from 0.1 to 0.4, and at 0.5 from 0.25 to 0.4, so the sample at 0.2 changes from the damage colour to yellow. The upper bar's sample at 0.5 changes from the damage colour to green in the same frame.

That test needs the same clear, scene and read-back that `Draw` and the program-count test each write out. A third copy would be one too many, so a small `DrawFrame` takes the drawing as a callable and both existing users go through it. The read-back in the program-count test still happens before the second set of counts is taken. `SeenOnBar` also gets an optional height, which replaces the hand-written `left + 0.1f * s.fWidth` positions with the same points, and each old check keeps its colour and tolerance.

The samples are fractions of the width in the content's effect, so they follow that setting if it changes. They do rely on 80 % being green and 40 % being yellow there, which the existing colour checks already demand. What still has to be checked is a run on the software rasteriser, mainly to confirm that the samples 0.05 from an edge land on the expected side.

@@ -1,7 +1,8 @@
 // The 3D health bar: the shown ratio rounded up to hundredths, the colour thresholds, the
-// ratio of a creature without maximum health, the damage segment and the skull as numbers;
-// then on the offscreen device with the content's effect and skull, the bar's colours, the
-// segment and the skull read back, and the shared buffers made by the first bar only.
+// ratio of a creature without maximum health, the damage segment through its pulse and the
+// skull as numbers; then on the offscreen device with the content's effect and skull, the
+// bar's colours, the segment at several pulses and the skull read back, one pulse driving
+// the segments of two bars, and the shared buffers made by the first bar only.
 #include "tactic/HealthBar3D.h"
 
 #include <gtest/gtest.h>
@@ -69,6 +70,9 @@
       {"t x pulse above 1: no width", 80, 60, 3, 0, false},
       {"preview equal to the live health kills", 30, 30, 0, 3, true},
       {"a preview above the live health is held to it", 30, 50, 0, 3, true},
+      {"one point short of the live health does not kill", 30, 29, 0, 2.9f, false},
+      {"a killing blow at pulse 0.5: half", 30, 30, 0.5f, 1.5f, true},
+      {"a held preview at pulse 0.5: half of the live health", 30, 50, 0.5f, 1.5f, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -78,6 +82,41 @@
     EXPECT_NEAR(cut.x + cut.width, 3.0f, 1e-5f);
     EXPECT_EQ(cut.kills, c.kills);
     EXPECT_EQ(cut.colour, c.kills ? s.dwDead : s.dwDamage);
+  }
+}
+
+TEST(HealthBar3DMaths, TheDamageSegmentNarrowsStepByStepOnDifferentBars) {
+  const struct {
+    const char* what;
+    float fullWidth, barX, barLength;
+    float live, preview, maxHealth;
+    float width;  // at pulse 0
+    bool kills;
+  } bars[] = {
+      {"a full bar", 10, -5, 10, 100, 20, 100, 2, false},
+      {"a bar twice as wide", 20, -10, 16, 80, 20, 100, 4, false},
+      {"a maximum of 200", 10, -5, 5, 100, 50, 200, 2.5f, false},
+      {"a bar right of the centre", 10, 2, 4, 40, 10, 100, 1, false},
+      {"a killing blow", 10, -5, 3, 30, 30, 100, 3, true},
+  };
+  for (const auto& bar : bars) {
+    SCOPED_TRACE(bar.what);
+    CHealthBar3D::ST_SETTINGS s = HealthBarTestSettings();
+    s.fWidth = bar.fullWidth;
+    float previous =
+        CHealthBar3D::DamageCut(bar.barX, bar.barLength, bar.live, bar.preview, bar.maxHealth, 0.0f, s).width;
+    EXPECT_NEAR(previous, bar.width, 1e-5f);
+    for (float pulse : {0.25f, 0.5f, 0.75f}) {
+      SCOPED_TRACE(::testing::Message() << "pulse " << pulse);
+      const CHealthBar3D::ST_CUT cut =
+          CHealthBar3D::DamageCut(bar.barX, bar.barLength, bar.live, bar.preview, bar.maxHealth, pulse, s);
+      EXPECT_LT(cut.width, previous);
+      EXPECT_GT(cut.width, 0.0f);
+      EXPECT_NEAR(cut.x + cut.width, bar.barX + bar.barLength, 1e-5f);
+      EXPECT_EQ(cut.kills, bar.kills);
+      EXPECT_EQ(cut.colour, bar.kills ? s.dwDead : s.dwDamage);
+      previous = cut.width;
+    }
   }
 }
 
@@ -98,14 +137,23 @@
     CHealthBar3D::SetPulse(0.0f);
     m_pBar = std::make_unique<CHealthBar3D>(nullptr);
   }
-
-  // The bar of a creature of maximum health 100 standing 10 ahead of the camera.
-  void Draw(float live, float preview) {
+  // The pulse is static: no later test starts from the one left here.
+  void TearDown() override { CHealthBar3D::SetPulse(0.0f); }
+
+  // One frame on a black target with what render draws, read back.
+  template <class F>
+  void DrawFrame(F render) {
     g_pD3DDevice->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000u, 1.0f, 0);
     g_pD3DDevice->BeginScene();
-    m_pBar->RenderState(BarState(live, preview, 0.0f));
+    render();
     g_pD3DDevice->EndScene();
     m_Pixels = m_Env.ReadBack();
+  }
+
+  // The bar of a creature of maximum health 100 standing 10 ahead of the camera, at a pulse.
+  void Draw(float live, float preview, float pulse = 0.0f) {
+    CHealthBar3D::SetPulse(pulse);
+    DrawFrame([&] { m_pBar->RenderState(BarState(live, preview, 0.0f)); });
   }
 
   static CHealthBar3D::ST_STATE BarState(float live, float preview, float y) {
@@ -123,10 +171,10 @@
     return m_Pixels.At(static_cast<unsigned>((0.5f + 0.05f * x) * kBarSide),
                        static_cast<unsigned>((0.5f - 0.05f * y) * kBarSide));
   }
-  // At a fraction of the bar's width from its left end.
-  std::uint32_t SeenOnBar(float fraction) const {
+  // At a fraction of the bar's width from its left end, for a bar standing at height y.
+  std::uint32_t SeenOnBar(float fraction, float y = 0.0f) const {
     const float width = CHealthBar3D::GetSettings().fWidth;
-    return Seen(-width / 2.0f + fraction * width, 0.0f);
+    return Seen(-width / 2.0f + fraction * width, y);
   }
   // The middle of the skull's upper half, left of the bar.
   std::uint32_t SeenSkull() const { return Seen(-CHealthBar3D::GetSettings().fWidth / 2.0f - 1.3f, 0.4f); }
@@ -159,12 +207,50 @@
   EXPECT_TRUE(RgbNear(SeenOnBar(0.35f), s.dwDamage, 2)) << std::hex << SeenOnBar(0.35f);
   EXPECT_TRUE(RgbNear(SeenSkull(), 0xFF000000u, 2));
 
+  // A blow one point short of the health: still the damage colour, still no skull.
+  Draw(40, 39);
+  EXPECT_TRUE(RgbNear(SeenOnBar(0.2f), s.dwDamage, 2)) << std::hex << SeenOnBar(0.2f);
+  EXPECT_TRUE(RgbNear(SeenSkull(), 0xFF000000u, 2));
+
   // Red at 20 % and the blow takes all of it: the whole health is the dead colour, and
   // the skull stands left of the bar.
   Draw(20, 20);
   EXPECT_EQ(m_pBar->GetColour(), s.dwRed);
   EXPECT_TRUE(RgbNear(SeenOnBar(0.1f), s.dwDead, 2)) << std::hex << SeenOnBar(0.1f);
   EXPECT_TRUE(RgbNear(SeenSkull(), kSkullBone, 24)) << std::hex << SeenSkull();
+
+  // A blow above the health left shows the same.
+  Draw(20, 35);
+  EXPECT_TRUE(RgbNear(SeenOnBar(0.1f), s.dwDead, 2)) << std::hex << SeenOnBar(0.1f);
+  EXPECT_TRUE(RgbNear(SeenSkull(), kSkullBone, 24)) << std::hex << SeenSkull();
+}
+
+// 80 % health and a blow of 40: the segment starts at 40 % of the bar's width at pulse 0, at
+// 60 % at pulse 0.5, and is gone at pulse 1, where the health's own colour shows again.
+TEST_F(HealthBar3DDrawTest, TheDrawnSegmentNarrowsTowardsTheHealthsEnd) {
+  const CHealthBar3D::ST_SETTINGS& s = CHealthBar3D::GetSettings();
+  const struct {
+    float pulse;
+    DWORD atHalf, nearEnd;  // at 50 % and at 70 % of the bar's width
+  } cases[] = {{0.0f, s.dwDamage, s.dwDamage}, {0.5f, s.dwGreen, s.dwDamage}, {1.0f, s.dwGreen, s.dwGreen}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "pulse " << c.pulse);
+    Draw(80, 40, c.pulse);
+    EXPECT_TRUE(RgbNear(SeenOnBar(0.3f), s.dwGreen, 2)) << std::hex << SeenOnBar(0.3f);
+    EXPECT_TRUE(RgbNear(SeenOnBar(0.5f), c.atHalf, 2)) << std::hex << SeenOnBar(0.5f);
+    EXPECT_TRUE(RgbNear(SeenOnBar(0.7f), c.nearEnd, 2)) << std::hex << SeenOnBar(0.7f);
+    EXPECT_FALSE(RgbNear(SeenOnBar(0.9f), s.dwGreen, 40));
+    EXPECT_TRUE(RgbNear(SeenSkull(), 0xFF000000u, 2));
+  }
+}
+
+TEST_F(HealthBar3DDrawTest, AKillingBlowStaysOneHalfwayThroughThePulse) {
+  const CHealthBar3D::ST_SETTINGS& s = CHealthBar3D::GetSettings();
+  // The dead colour covers 20 % to 40 % of the bar's width, the health's colour is before it.
+  Draw(40, 40, 0.5f);
+  EXPECT_TRUE(RgbNear(SeenOnBar(0.1f), s.dwYellow, 2)) << std::hex << SeenOnBar(0.1f);
+  EXPECT_TRUE(RgbNear(SeenOnBar(0.3f), s.dwDead, 2)) << std::hex << SeenOnBar(0.3f);
+  EXPECT_FALSE(RgbNear(SeenSkull(), 0xFF000000u, 2)) << "the skull is shown";
 }
 
 TEST_F(HealthBar3DDrawTest, TheSharedPartsAreMadeByTheFirstBarAndKeptByTheLast) {
@@ -184,6 +270,28 @@
   EXPECT_EQ(CHealthBar3D::GetLiveBars(), 0);
 }
 
+// The pulse is one for all bars: in the same frame the segments of both are narrowed by it.
+TEST_F(HealthBar3DDrawTest, OnePulseNarrowsTheSegmentsOfTwoBars) {
+  const CHealthBar3D::ST_SETTINGS& s = CHealthBar3D::GetSettings();
+  CHealthBar3D second(nullptr);
+  for (float pulse : {0.0f, 0.5f}) {
+    SCOPED_TRACE(::testing::Message() << "pulse " << pulse);
+    CHealthBar3D::SetPulse(pulse);
+    DrawFrame([&] {
+      m_pBar->RenderState(BarState(80, 40, 4.0f));
+      second.RenderState(BarState(40, 30, -4.0f));
+    });
+    const bool whole = pulse == 0.0f;
+    // Only the whole segments reach these two places.
+    EXPECT_TRUE(RgbNear(SeenOnBar(0.5f, 4.0f), whole ? s.dwDamage : s.dwGreen, 2)) << std::hex << SeenOnBar(0.5f, 4.0f);
+    EXPECT_TRUE(RgbNear(SeenOnBar(0.2f, -4.0f), whole ? s.dwDamage : s.dwYellow, 2))
+        << std::hex << SeenOnBar(0.2f, -4.0f);
+    // The halved ones still reach these.
+    EXPECT_TRUE(RgbNear(SeenOnBar(0.7f, 4.0f), s.dwDamage, 2)) << std::hex << SeenOnBar(0.7f, 4.0f);
+    EXPECT_TRUE(RgbNear(SeenOnBar(0.33f, -4.0f), s.dwDamage, 2)) << std::hex << SeenOnBar(0.33f, -4.0f);
+  }
+}
+
 // Every creature's bar loads its own effect; the bars of a whole battle field compile and link
 // nothing more than the first one did, and each bar still draws its own place and colour
 // with the programs they share.
@@ -193,21 +301,18 @@
   ASSERT_GT(one.linkedPrograms, 0u);
   std::vector<std::unique_ptr<CHealthBar3D>> bars;
   for (int i = 0; i < 12; ++i) bars.push_back(std::make_unique<CHealthBar3D>(nullptr));
-  g_pD3DDevice->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000u, 1.0f, 0);
-  g_pD3DDevice->BeginScene();
   // The first bar green high up, then the others red below it.
-  m_pBar->RenderState(BarState(80, 20, 4.0f));
-  for (const auto& bar : bars) bar->RenderState(BarState(20, 0, -4.0f));
-  g_pD3DDevice->EndScene();
-  m_Pixels = m_Env.ReadBack();
+  DrawFrame([&] {
+    m_pBar->RenderState(BarState(80, 20, 4.0f));
+    for (const auto& bar : bars) bar->RenderState(BarState(20, 0, -4.0f));
+  });
   const ST_SHADER_COUNTS many = PlatformShaderCounts(g_pD3DDevice);
   EXPECT_EQ(many.linkedPrograms, one.linkedPrograms);
   EXPECT_EQ(many.compiledStages, one.compiledStages);
   EXPECT_EQ(many.links, one.links);
   EXPECT_EQ(many.compilations, one.compilations);
   const CHealthBar3D::ST_SETTINGS& s = CHealthBar3D::GetSettings();
-  const float left = -s.fWidth / 2.0f;
-  EXPECT_TRUE(RgbNear(Seen(left + 0.1f * s.fWidth, 4.0f), s.dwGreen, 2)) << std::hex << Seen(left + 0.1f * s.fWidth, 4.0f);
-  EXPECT_TRUE(RgbNear(Seen(left + 0.1f * s.fWidth, -4.0f), s.dwRed, 2)) << std::hex << Seen(left + 0.1f * s.fWidth, -4.0f);
-  EXPECT_FALSE(RgbNear(Seen(left + 0.5f * s.fWidth, -4.0f), s.dwRed, 40)) << "the red bars end at 20 %";
-}
+  EXPECT_TRUE(RgbNear(SeenOnBar(0.1f, 4.0f), s.dwGreen, 2)) << std::hex << SeenOnBar(0.1f, 4.0f);
+  EXPECT_TRUE(RgbNear(SeenOnBar(0.1f, -4.0f), s.dwRed, 2)) << std::hex << SeenOnBar(0.1f, -4.0f);
+  EXPECT_FALSE(RgbNear(SeenOnBar(0.5f, -4.0f), s.dwRed, 40)) << "the red bars end at 20 %";
+}
